After a batch has been checked in the Verify Multiple Files dialog, the user has to read the list row by row to learn what came of it. The dialog should show how many files verified, failed or have not been checked. It should mark each checked row by its outcome, explain the outcome when the mouse rests on a row, let the user hide the verified files, and offer a way to step through the failures with their signature details. The current row should also stay with its file when the list changes, and no row should be current once that file is gone or hidden.

The Verify Multiple Files dialog is built to check many files at once, but its window says little about the batch as a whole. RefreshList clears the QListWidget and adds one plain text row per entry in m_form.m_entries. Every row looks alike, and no widget holds a total. The signature boxes change on a double click, so finding the two bad files among forty means reading forty rows.

The information is already in the form. VerifyFilesForm keeps m_records next to m_entries, in the same list order, and each element is an optional VerifyRecord with a status text and a result that is 1 when the file verified. The view ignores these records today. An entry's text probably carries its status after the "-->" that EntryFile cuts at, but I don't want to parse display text when the record gives the answer directly.

RefreshList has a second weakness that matters as soon as someone works through results. It remembers the current row as a number and sets the same number again after the rebuild. AddEntry inserts in the list's order, so adding files can move an existing file to another row. The highlight then sits on a different file, and View Certificate and View File both act on m_list->currentRow().

Take a list of a.p7s and c.p7s with row 1, c.p7s, current, and suppose Browse adds b.p7s. The list becomes a.p7s, b.p7s, c.p7s. The present code calls setCurrentRow(1), which highlights b.p7s, and View Certificate then asks for the wrong file. With the new code row 1 no longer holds c.p7s, so RowOfFile searches the list and returns 2, and the highlight stays on c.p7s.

To follow a file I store EntryFile's result in each item under a data role and compare that. Comparing the whole row text would fail after Verify, because the text behind the file name probably changes then. I trim the stored value so that a blank in front of the arrow makes no difference. RowOfFile tries the old row first, which means that a file listed twice keeps the row the user picked. If the file has left the list, the result is -1 and no row is current. That differs from today, where the old number is reused if it still exists, but pointing at an unrelated file is the fault I want to remove.

For the outcomes I use three states and not two. A row without a record has not been checked, and calling it failed would accuse a file nobody has looked at. A record whose result is 1 is verified, and any other record is failed. I assume that the form leaves the optional empty until Verify reaches the file; this still has to be checked in the form, because the count of unchecked files depends on it.

RecordOf also accepts a row beyond the end of m_records and treats it as unchecked. Both vectors are public members, and RefreshList is public too, so a caller can fill m_entries alone and then refresh. Indexing m_records without a bounds check would read out of range in that case, in a function that today never touches the records.

ShowOutcomes makes one pass over the rows. It colours verified rows dark green and failed rows dark red, and it leaves unchecked rows in the normal text colour. Colour alone is a poor signal for some users, so the summary line gives the counts in words and a tooltip gives the record's status. Trust, revocation and signing time join the tooltip when signatureHolds is set, because those fields are filled in once the signature has held.

Suppose three files have records with result 1, result 0 and no record at all. Today the list shows three plain rows and nothing else. With the new code the summary reads "3 files: 1 verified, 1 failed, 1 not checked". Ticking Hide Verified hides row 0 and adds " (1 hidden)" to that text. With no row current, Next Failed goes to row 1 and fills the signature boxes for it.

I hide rows with setRowHidden and don't leave them out of the list. The form's Show, ViewCertificate and ViewFile all take a list index, and that index has to match m_entries. Filtering the items themselves would need a mapping from visible rows to form rows in each of those handlers, and FileList()->count() would change for callers. Hiding keeps the numbering and the count as they are.

Hiding does raise one question: the current row may be the one that disappears. View Certificate would then act on a file the user cannot see. ShowOutcomes therefore clears the current row when it has become hidden. The handlers already pass -1 on to the form when nothing is current, so this adds no new kind of value for the form to receive. Unticking the box does not bring the earlier selection back, which I accept as the simpler rule.

Next Failed starts after the current row and wraps round at the end, so repeated clicks go through the failures in order. If the current row is the single failure, it is found again on the last step. The handler sets the current row and then calls OnDoubleClick, so the details appear through the same path as a real double click. The button is enabled while at least one row has failed. Failed rows are not affected by Hide Verified, so the button cannot land on a hidden row.

The class declaration stays as it is, so the label, the check box and the button get object names and ShowOutcomes finds them through the dialog, much as the signature boxes are found by name. The constructor calls RefreshList once after the connections, which gives the summary its text for an empty list and disables Next Failed. That happens before WatchEnter, so the Enter handling covers the new controls as well. The comments that say when the signature boxes change and how the current row is restored have to follow the new behaviour.

A test should pin down the row numbering first: with Hide Verified ticked, the list's count and item texts stay the same, and row 0 is merely hidden. It should set m_entries without records, call RefreshList and expect every file to count as not checked. It should insert an entry before the current one and expect currentRow to move with the file, then remove that entry and expect -1. For Next Failed, two failures around a verified file are enough to cover the order, the wrap and the status box.

@@ -4,10 +4,13 @@
  * public fields back into the widgets, so the form is the master copy. Where a box can be typed
  * in, its text must first be carried the other way, either at each edit or just before the form
  * needs it. The group of signature boxes is shared by both verify dialogs and finds its widgets by
- * object name.
+ * object name. The dialog for multiple files also shows what came of its batch: it counts and
+ * colours the outcomes, can hide the verified files and steps through the failed ones.
  */
 #include "certsrc/src/ui/VerifyDialogs.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -49,6 +53,121 @@
     {3273, "Verify Status"}, {3270, "Signing Time"}, {3272, "Certificate Revocation"}, {3271, "Trust"},
     {3276, "Country"},       {3275, "Organisation"}, {3269, "Name"},                   {3274, "Email"},
 };
+
+// ---- the outcomes of a batch ----
+
+// ShowOutcomes finds the widgets of the outcome row by these object names.
+constexpr const char* kOutcomeLabelName = "labelOutcome";
+constexpr const char* kHideVerifiedName = "checkHideVerified";
+constexpr const char* kNextFailedName = "buttonNextFailed";
+
+// Each list item keeps the file of its entry under this role, apart from the displayed text.
+constexpr int kFileRole = Qt::UserRole;
+
+enum class RowOutcome { NotChecked, Verified, Failed };
+
+struct OutcomeCounts {
+    int verified = 0;
+    int failed = 0;
+    int notChecked = 0;
+    int hidden = 0;
+};
+
+// The record of a row, or nullptr while there is none. The form's entries can be filled without
+// records, so a row past the end of m_records counts as one without a record.
+const VerifyRecord* RecordOf(const VerifyFilesForm& form, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= form.m_records.size()) return nullptr;
+    const std::optional<VerifyRecord>& record = form.m_records[static_cast<size_t>(row)];
+    return record ? &*record : nullptr;
+}
+
+// A file without a record has not failed; it has not been looked at.
+RowOutcome OutcomeOf(const VerifyRecord* record) {
+    if (!record) return RowOutcome::NotChecked;
+    return record->result == 1 ? RowOutcome::Verified : RowOutcome::Failed;
+}
+
+QString OutcomeToolTip(const VerifyRecord* record) {
+    if (!record) return QStringLiteral("Not checked");
+    QStringList lines;
+    lines << ToQString(record->status);
+    // The other checks are made once the signature holds; before that their texts say nothing.
+    if (record->signatureHolds) {
+        lines << QStringLiteral("Trust: ") + ToQString(record->trust);
+        lines << QStringLiteral("Revocation: ") + ToQString(record->revocation);
+        lines << QStringLiteral("Signing Time: ") + ToQString(record->signingTime);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For example "3 files: 1 verified, 1 failed, 1 not checked (1 hidden)".
+QString SummaryText(const OutcomeCounts& counts) {
+    const int total = counts.verified + counts.failed + counts.notChecked;
+    if (total == 0) return QStringLiteral("No files in the list");
+    QString text = total == 1 ? QStringLiteral("1 file: ") : QStringLiteral("%1 files: ").arg(total);
+    text += QStringLiteral("%1 verified, %2 failed, %3 not checked")
+                .arg(counts.verified)
+                .arg(counts.failed)
+                .arg(counts.notChecked);
+    if (counts.hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(counts.hidden);
+    return text;
+}
+
+// The row that holds `file`, or -1. `row` is tried first, so that a file listed twice keeps the
+// row it was chosen in.
+int RowOfFile(const QListWidget* list, const QString& file, int row) {
+    const auto holds = [list, &file](int candidate) {
+        const QListWidgetItem* item = list->item(candidate);
+        return item && item->data(kFileRole).toString() == file;
+    };
+    if (holds(row)) return row;
+    for (int other = 0; other < list->count(); ++other) {
+        if (holds(other)) return other;
+    }
+    return -1;
+}
+
+// The first failed row after `from`, going round at the end of the list and trying `from` itself
+// last; -1 when no file failed. A `from` of -1 starts the search at row 0.
+int NextFailedRow(const VerifyFilesForm& form, int from) {
+    const int count = static_cast<int>(form.m_entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (OutcomeOf(RecordOf(form, row)) == RowOutcome::Failed) return row;
+    }
+    return -1;
+}
+
+// Marks the rows by their records and brings the outcome row up to date. Verified files are hidden
+// and not taken out, because the form is called with row numbers that must match its own list.
+void ShowOutcomes(const QWidget* dialog, QListWidget* list, const VerifyFilesForm& form) {
+    const bool hideVerified =
+        dialog->findChild<QCheckBox*>(QString::fromLatin1(kHideVerifiedName))->isChecked();
+    OutcomeCounts counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const VerifyRecord* record = RecordOf(form, row);
+        const RowOutcome outcome = OutcomeOf(record);
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(OutcomeToolTip(record));
+        if (outcome == RowOutcome::Verified) {
+            ++counts.verified;
+            item->setForeground(QBrush(Qt::darkGreen));
+        } else if (outcome == RowOutcome::Failed) {
+            ++counts.failed;
+            item->setForeground(QBrush(Qt::darkRed));
+        } else {
+            ++counts.notChecked;
+        }
+        const bool hide = hideVerified && outcome == RowOutcome::Verified;
+        list->setRowHidden(row, hide);
+        if (hide) ++counts.hidden;
+    }
+    // The view buttons work on the current row, which must not be one the user cannot see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName))->setText(SummaryText(counts));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kNextFailedName))->setEnabled(counts.failed > 0);
+}
 
 }  // namespace
 
@@ -192,6 +311,19 @@
     listRow->addWidget(m_list);
     listRow->addLayout(buttons);
     layout->addLayout(listRow);
+    // These three have no resource ids, so their object names are words.
+    auto* outcomeRow = new QHBoxLayout;
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    auto* hideVerified = new QCheckBox(QStringLiteral("Hide Verified"));
+    hideVerified->setObjectName(QString::fromLatin1(kHideVerifiedName));
+    auto* nextFailed = new QPushButton(QStringLiteral("Next Failed"));
+    nextFailed->setObjectName(QString::fromLatin1(kNextFailedName));
+    outcomeRow->addWidget(outcome);
+    outcomeRow->addStretch();
+    outcomeRow->addWidget(hideVerified);
+    outcomeRow->addWidget(nextFailed);
+    layout->addLayout(outcomeRow);
     auto* viewerRow = new QHBoxLayout;
     // Unlike in the Verify Dialog, this box can be typed in and has no connection that reports
     // edits. OnVerify and OnViewFile therefore read it into the form before they start.
@@ -214,18 +346,35 @@
     // into its row first.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDoubleClick(m_list->row(item)); });
+    connect(hideVerified, &QCheckBox::toggled, this, [this] { ShowOutcomes(this, m_list, m_form); });
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const int row = NextFailedRow(m_form, m_list->currentRow());
+        if (row < 0) return;
+        m_list->setCurrentRow(row);
+        OnDoubleClick(row);
+    });
+    // Gives the outcome row its state for the empty list.
+    RefreshList();
     SetDefaultButton(ok);
     WatchEnter();
 }
 
-// Clearing the list loses the current row, so it is remembered and set again if it still exists.
-// With row 2 current, a new list of five entries keeps row 2, but one of two entries ends with no
-// row restored. A value of -1 means that no row was current.
+// Clearing the list loses the current row, so its file is remembered and looked up again. The row
+// number alone would not do: new entries are sorted in and can move the file. When the file has
+// left the list, or its row is hidden, no row is current afterwards.
 void CVerifyFilesDlg::RefreshList() {
     const int current = m_list->currentRow();
+    const QListWidgetItem* currentItem = m_list->currentItem();
+    const QString file = currentItem ? currentItem->data(kFileRole).toString() : QString();
     m_list->clear();
-    for (const std::string& entry : m_form.m_entries) m_list->addItem(ToQString(entry));
-    if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
+    for (const std::string& entry : m_form.m_entries) {
+        auto* item = new QListWidgetItem(ToQString(entry));
+        // Trimmed, so that a blank before the "-->" of an entry does not make it another file.
+        item->setData(kFileRole, ToQString(EntryFile(entry)).trimmed());
+        m_list->addItem(item);
+    }
+    if (current >= 0) m_list->setCurrentRow(RowOfFile(m_list, file, current));
+    ShowOutcomes(this, m_list, m_form);
 }
 
 void CVerifyFilesDlg::OnBrowse() {
@@ -233,8 +382,8 @@
     RefreshList();
 }
 
-// Refreshes the list entries but not the signature boxes; those change when a row is
-// double-clicked.
+// Refreshes the list entries and their outcomes but not the signature boxes; those change when a
+// row is double-clicked or Next Failed moves to one.
 void CVerifyFilesDlg::OnVerify() {
     m_form.m_viewerPath = FromQString(m_viewerBox->text());
     m_form.Verify();
@@ -247,7 +396,8 @@
     m_boxes->Show(m_form.m_boxes);
 }
 
-// currentRow is -1 when no row is current, and the form receives that value unchanged.
+// currentRow is -1 when no row is current, as after the current file was hidden, and the form
+// receives that value unchanged.
 void CVerifyFilesDlg::OnViewCertificate() { m_form.ViewCertificate(m_list->currentRow()); }
 
 void CVerifyFilesDlg::OnViewFile() {
